`MandarinJiebaHmm::segment` holds far more working data than its search uses. It stores a row of four scores for every character although only the previous row is ever read, four `int` back pointers per character for values from 0 to 3, and a separate list of states. The states are bare numbers surrounded by casts, which makes the search hard to check against the model. Rework the search so that its working memory per character is much smaller and its states and steps are readable by name. The words returned must stay exactly the same, including how ties are resolved.

The search in `segment` is a plain Viterbi pass. It allocates `scores`, a `Vector` of four doubles per character, and `back`, four `int` values per character. The forward loop fills both, then `states` receives one `int` per character on the way back, and a last loop appends characters to `word` until it meets state 2 or 3.

With the usual eight-byte `double` and four-byte `int`, that is 32 bytes of scores, 16 bytes of back pointers and 4 bytes of state, so 52 bytes per character. A run of 1000 characters takes 52,000 bytes of buffers before any word is built. Most of this is never needed again once the loop has moved on.

The forward loop shows why. The only row it reads is `scores[t - 1]`, and after the loop only `scores[n - 1]` is consulted. One `Vector` that is replaced at each character therefore carries everything the next step and the final choice need. The older rows are dead weight as soon as the following row exists.

The back pointers do have to survive for every character, because the best path is known only at the end. But each of them names one of four states, which fits in two bits. Four of them fit in one byte, so a small `BackPointers` class with a setter and a getter can replace `std::array<int, 4>`. I keep the bit handling inside that class, so that the search itself does not deal with shifts.

The second weakness is how the states are written. `JiebaHmmState` already names begin, middle, end and single, yet the search uses 0 to 3, and `kPredecessors` needs a comment on each row to say what its numbers mean. The inner loop is crowded with `static_cast<std::size_t>`. With the enum in `kPredecessors` and one `indexOf` conversion, the table says which steps are allowed, and a wrong entry is easier to notice.

I considered only dropping the old score rows and leaving the rest alone. That would save the largest part of the memory, but the loop would keep its casts and the function would still mix scoring, walking back and joining. Since every one of those lines touches the state representation anyway, I prefer to split the work into `openingScores`, `extendPaths`, `wordEnds` and `joinWords`. All of them stay in the anonymous namespace, so no other file has to change.

The results must not move, so the arithmetic has to keep its exact shape. The candidate is the emission added to the sum of previous score and transition, in that grouping, and regrouping could change the rounding. I keep the same grouping in `extendPaths`. The comparison also stays strictly greater, and the predecessors are visited in the same order, so a tie still goes to the one listed first.

Ties are not a rare curiosity here. A character missing from the tables gets `kMinLogProbability`, which is -3.14e38, for all four states, and a start value such as -0.26 vanishes when added to it. Take two unknown characters, "一二", with ordinary small finite start and transition values. Begin and single both open at -3.14e38, while middle and end are at minus infinity.

At the second character all four states reach -6.28e38 under the present lines. Begin comes from single, middle and end come from begin, and single comes from single. The last comparison finds single not greater than end, so end wins, `states` becomes 0 and 2, and the result is the one word "一二". Under the new lines the four pointers are packed as 3, 0, 0 and 3, which is the byte 195. Reading the end entry gives begin, the only word end is position 2, and the same single word comes out.

For a path with two words, take "走行走" with tables that favour begin, end, single. A test of the program expects "走行" and "走" for this text with its own tables. Today `states` holds 0, 2, 3 and the last loop pushes a word after the second and the third character. The new walk meets single at position 3 and records 3, meets end at position 2 and records 2, then meets begin at position 1 and records nothing. Reversed, the ends are 2 and 3, and joining up to each of them gives the same two words.

Recording word ends makes the list of states unnecessary. The states matter after the search only because end and single close a word, so `wordEnds` can decide that while it walks back. It stores one `std::size_t` per word, which is at most one per character. Together with the single byte of back pointers, that stays well below the present 52 bytes even when every character is its own word.

The first character needs care. Today `back[0]` is a placeholder that the walk never reads. In the new walk, entry 0 keeps its default value and is read once, after the first character has already been handled. The state it yields is thrown away, which avoids a special case in the loop. Counting `t` down from the size to 1 also keeps the unsigned index from wrapping.

Unreachable states need the same attention. If both predecessors are at minus infinity, no candidate is greater than `best`, so the back pointer must still name a valid state. I initialise it with the first predecessor, as the present loop does. The last state is always end or single, so the final `if (wordStart < n)` can never find leftover characters. `joinWords` needs no counterpart to it, because the last recorded end is always the full length.

A test should pin the words rather than the storage: a run of unknown characters, whose cuts depend on tie order, and a run where known characters alternate between two-character words and single ones. A longer run with begin, middle and end would exercise every two-bit position in `BackPointers`. Joining the words must also give back the characters in order. The opening comment of the file describes scores and back pointers as filled together and states as recovered afterwards, so it has to follow the new flow.

@@ -3,8 +3,9 @@
  * into words. Bytes pass from load to decode, which checks sizes before it reads a value and hands
  * finished tables to the constructor; encode writes the same layout back. The segmenter holds its
  * own tables and does not change them: each call to segment builds its scores and back pointers
- * locally. One forward pass fills both, a backward pass recovers the states, and a last pass joins
- * characters up to each word end.
+ * locally. One forward pass carries the scores of the latest character and leaves one byte of back
+ * pointers per character, a backward pass finds the word ends, and a last pass joins characters up
+ * to each of them.
  */
 #include "audio/tts/mandarin/MandarinJiebaHmm.hpp"
 
@@ -24,17 +25,31 @@
 namespace {
 
 using Vector = MandarinJiebaHmmTables::Vector;
+using State = JiebaHmmState;
+
 // Marks a state that cannot be reached. Adding finite terms leaves it unchanged, and it lies below
 // kMinLogProbability, so an unknown character stays possible where a forbidden step does not.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 // Allowed previous states per state, in tie-break order.
-constexpr std::array<std::array<int, 2>, 4> kPredecessors{{
-    {2, 3}, // begin: end, single
-    {1, 0}, // middle: middle, begin
-    {0, 1}, // end: begin, middle
-    {3, 2}, // single: single, end
+constexpr std::array<std::array<State, 2>, 4> kPredecessors{{
+    {State::end, State::single},   // begin
+    {State::middle, State::begin}, // middle
+    {State::begin, State::middle}, // end
+    {State::single, State::end},   // single
 }};
+
+constexpr std::array<State, 4> kStates{State::begin, State::middle, State::end, State::single};
+
+// The place of a state in every table row, which is its raw value.
+constexpr std::size_t indexOf(State state) noexcept {
+    return static_cast<std::size_t>(state);
+}
+
+// Whether a word is complete after a character in this state.
+constexpr bool closesWord(State state) noexcept {
+    return state == State::end || state == State::single;
+}
 
 // Walks from the last byte to the first, so the byte at `offset` ends up lowest: 2D 4E 00 00 gives
 // 0x4E2D. There is no bounds check here; the caller guarantees four bytes from `offset`.
@@ -70,6 +85,94 @@
     std::ostringstream out;
     out << std::uppercase << std::hex << value;
     return out.str();
+}
+
+// The best predecessor of each of the four states at one character. A state fits in two bits, so
+// the four share a byte, with begin in the lowest bits.
+class BackPointers {
+public:
+    // Only for a state that has not been set before: the bits are added, not replaced.
+    void set(State state, State predecessor) noexcept {
+        bits_ = static_cast<uint8_t>(bits_ | (indexOf(predecessor) << shift(state)));
+    }
+
+    [[nodiscard]] State get(State state) const noexcept {
+        return static_cast<State>((bits_ >> shift(state)) & 3U);
+    }
+
+private:
+    static constexpr unsigned shift(State state) noexcept { return 2U * static_cast<unsigned>(state); }
+
+    uint8_t bits_ = 0;
+};
+
+// What one character adds to the search: the best score of a path into each state, and where that
+// path came from.
+struct Step {
+    Vector scores{};
+    BackPointers back;
+};
+
+// The scores at the first character. A run can open only with begin or single, so the table's
+// start values for middle and end are ignored.
+Vector openingScores(const Vector& start, const Vector& emission) {
+    Vector scores{};
+    scores.fill(kMinusInfinity);
+    for (const State state : {State::begin, State::single}) {
+        const std::size_t s = indexOf(state);
+        scores[s] = start[s] + emission[s];
+    }
+    return scores;
+}
+
+// Extends the best paths by one character, given the scores at the character before it.
+Step extendPaths(const Vector& previous, const std::array<Vector, 4>& trans, const Vector& emission) {
+    Step step;
+    for (const State state : kStates) {
+        const std::size_t s = indexOf(state);
+        double best = kMinusInfinity;
+        // If both predecessors are unreachable, no candidate beats minus infinity and this first
+        // one stays, so the back pointer is always an allowed step.
+        State bestPredecessor = kPredecessors[s][0];
+        for (const State predecessor : kPredecessors[s]) {
+            const std::size_t p = indexOf(predecessor);
+            const double candidate = emission[s] + (previous[p] + trans[p][s]);
+            // Strictly greater, so on a tie the predecessor listed first wins.
+            if (candidate > best) {
+                best = candidate;
+                bestPredecessor = predecessor;
+            }
+        }
+        step.scores[s] = best;
+        step.back.set(state, bestPredecessor);
+    }
+    return step;
+}
+
+// Walks the best path back from its last state. Each result is the number of characters up to and
+// including the last one of a word, in ascending order.
+std::vector<std::size_t> wordEnds(const std::vector<BackPointers>& back, State last) {
+    std::vector<std::size_t> ends;
+    State state = last;
+    for (std::size_t t = back.size(); t > 0; --t) {
+        if (closesWord(state)) ends.push_back(t);
+        // Entry 0 has no predecessor to name; what it yields is not looked at again.
+        state = back[t - 1].get(state);
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+std::vector<std::string> joinWords(const std::vector<std::string>& characters,
+                                   const std::vector<std::size_t>& ends) {
+    std::vector<std::string> words;
+    words.reserve(ends.size());
+    std::size_t next = 0;
+    for (const std::size_t end : ends) {
+        std::string& word = words.emplace_back();
+        for (; next < end; ++next) word += characters[next];
+    }
+    return words;
 }
 
 } // namespace
@@ -206,61 +309,23 @@
         return found == emit.end() ? unknown : found->second;
     };
 
-    std::vector<Vector> scores(n);
-    std::vector<std::array<int, 4>> back(n);
-    const auto& first = emission(characters[0]);
-    const auto& start = tables_.start();
-    // A run can open only with begin or single, so the table's start values for middle and end are
-    // ignored.
-    scores[0] = {start[0] + first[0], kMinusInfinity, kMinusInfinity, start[3] + first[3]};
-    // A placeholder: the walk back ends with back[1] and does not read this row.
-    back[0] = {0, 1, 2, 3};
-    const auto& trans = tables_.trans();
+    // Each step reads only the scores of the character before it, so one row is enough. The back
+    // pointers are kept for the whole run, because the best path is known only at its end.
+    Vector scores = openingScores(tables_.start(), emission(characters[0]));
+    std::vector<BackPointers> back(n);
     for (std::size_t t = 1; t < n; ++t) {
-        const auto& e = emission(characters[t]);
-        for (int s = 0; s < 4; ++s) {
-            double best = kMinusInfinity;
-            // If both predecessors are unreachable, no candidate beats minus infinity and this
-            // first one stays, so the back pointer is always a valid state.
-            int bestState = kPredecessors[static_cast<std::size_t>(s)][0];
-            for (const int p : kPredecessors[static_cast<std::size_t>(s)]) {
-                const double candidate = e[static_cast<std::size_t>(s)] +
-                                         (scores[t - 1][static_cast<std::size_t>(p)] +
-                                          trans[static_cast<std::size_t>(p)][static_cast<std::size_t>(s)]);
-                // Strictly greater, so on a tie the predecessor listed first wins.
-                if (candidate > best) {
-                    best = candidate;
-                    bestState = p;
-                }
-            }
-            scores[t][static_cast<std::size_t>(s)] = best;
-            back[t][static_cast<std::size_t>(s)] = bestState;
-        }
-    }
-
-    std::vector<int> states(n);
+        const Step step = extendPaths(scores, tables_.trans(), emission(characters[t]));
+        scores = step.scores;
+        back[t] = step.back;
+    }
+
     // The last character has to close a word, so begin and middle are not considered even if they
     // score higher. A tie goes to end.
-    states[n - 1] = scores[n - 1][3] > scores[n - 1][2] ? 3 : 2;
-    // back[t] names the best state at t - 1 for the state chosen at t, so states must be filled
-    // from the end. Stopping at 1 also keeps the unsigned index from wrapping.
-    for (std::size_t t = n - 1; t >= 1; --t) states[t - 1] = back[t][static_cast<std::size_t>(states[t])];
-
-    std::vector<std::string> words;
-    std::size_t wordStart = 0;
-    std::string word;
-    for (std::size_t i = 0; i < n; ++i) {
-        word += characters[i];
-        if (states[i] == 2 || states[i] == 3) {
-            words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is reset before the next word is
-            // appended.
-            word.clear();
-            wordStart = i + 1;
-        }
-    }
-    if (wordStart < n) words.push_back(std::move(word));
-    return words;
+    const bool endsSingle = scores[indexOf(State::single)] > scores[indexOf(State::end)];
+    const State last = endsSingle ? State::single : State::end;
+
+    // Since the last state closes a word, the last end is n and no character is left over.
+    return joinWords(characters, wordEnds(back, last));
 }
 
 } // namespace corvandeli
